The first notification center test covers delivery order, changes made during a post, and concurrent use all in one body. Its catch-all observer has to branch on the notification name to serve both halves, and what three separate posts log is compared only once, at the very end, with a long comment explaining which entry belongs to which post. Please make this easier to read and to diagnose: concurrent use should be a test of its own, under its own name, and a wrong delivery should point to the post that caused it. Everything checked today must stay checked.

The test DeliversInOrderAndSurvivesChangesDuringAPostAndFromManyThreads does two jobs. It first checks what a sequence of posts delivers while observers are removed and added from inside a callback. It then starts threads on the same center and counts deliveries. The assertions for both jobs sit together at the end, so a reader has to carry the state of the first half through the second half in order to understand them.

The clearest symptom is the catch-all observer. It increments busy when n.name equals "busy" and otherwise appends "all:" plus the name to seen. That branch exists only because seen is a plain vector that the threads must not touch, while busy is an atomic that they may touch. The two halves share no other need. With a center for each half, one catch-all can simply log and the other can simply count, and the branch disappears.

The second weakness is the trace. Three posts of "n" append to seen, and a single comparison against six strings follows after the threads have joined. Nothing in that expected vector says where one post ends and the next begins, so a comment of several lines has to explain it. I want the assertions to carry that structure themselves, with one expected list for each post. Short comments then only need to explain the two surprising facts: a new observer is not called by the post during which it is added, and the catch-all comes before it afterwards.

Take the first post, which carries the string "x". At present it logs self:x, all:inner and all:n, but these are checked only as the first three of six entries. In the new form, the result of that post is compared directly with those three strings. The second post is compared with all:n and new, and the third with all:n alone. Joined together, the three expected lists give exactly the six entries expected today, in the same order, so no check becomes weaker.

A fault shows the difference better. Suppose that the observer added mid-post were wrongly called by the post that is still running. Today seen would end with seven entries instead of six, and the reader would have to work out that the extra new in fourth position belongs to the first post. In the new form the first comparison fails with four entries against three, while the second and third comparisons still pass. The failing line names the post.

To get one log per post, I use a local lambda that posts "n" and then takes the contents of seen with std::exchange, which leaves seen empty. Clearing seen before each post would also separate the lists, but it would silently discard anything logged between two posts, for instance by a faulty removeObserver. Today such an entry would break the final comparison, and with std::exchange it still shows up in the next list. Taking the log right after post returns is safe, because observers added without a queue are called synchronously, before post returns. The lambda needs <utility> for std::exchange and std::move, so I include that header.

The victim and new observers have callbacks that differ only in the string they append. A small lambda that builds such a callback removes that repetition. It has to capture the entry by value, because the returned callback outlives the call that creates it, and it captures seen by reference, because the log is shared. The self observer keeps its own body, since it reads the attached object and changes the center. A fixture class is the other option, but the concurrent test has no use for the log, and a fixture could not share the name of the NotificationCenter class, so the suite name would have to change. Local lambdas keep the suite name as it is.

The observer count needs care, because today's single expectation of 1u covers two claims. One is that self, victim and added are gone after the posts, and the other is that each thread removes every observer it adds. After the split, each test therefore has to assert the count itself, each time with only its catch-all left. The removal of an unknown token stays in the sequential test, before the third post, so that post still shows that the token is harmless.

In the concurrent test, the catch-all increments busy for whatever it receives. Four threads start, and the expected total stays 800, so the count still pins down that no post is lost or delivered twice. It is slightly stricter than before, because an unexpected notification under another name would now also disturb the count. The thread loop itself needs no change, as it probably depends only on the center. The one visible effect outside the test bodies is in the test names: the existing test gets a shorter name that matches its remaining job, and the concurrent part appears as a separate test.

@@ -10,34 +10,49 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace orsa::platform;
 
-TEST(NotificationCenter, DeliversInOrderAndSurvivesChangesDuringAPostAndFromManyThreads) {
+TEST(NotificationCenter, DeliversInOrderAndSurvivesChangesDuringAPost) {
+  using Log = std::vector<std::string>;
   NotificationCenter center;
-  std::vector<std::string> seen;
+  Log seen;
+  // Makes the callback of an observer that only logs entry.
+  const auto logs = [&seen](const char* entry) {
+    return [&seen, entry](const Notification&) { seen.push_back(entry); };
+  };
   NotificationCenter::Token self = 0, victim = 0, added = 0;
   self = center.addObserver("n", nullptr, [&](const Notification& n) {
     seen.push_back("self:" + std::any_cast<std::string>(n.object));
     center.removeObserver(self);  // itself, a later observer and a new one, mid-post
     center.removeObserver(victim);
-    added = center.addObserver("n", nullptr, [&](const Notification&) { seen.push_back("new"); });
+    added = center.addObserver("n", nullptr, logs("new"));
     center.post("inner");  // re-entrant
   });
-  victim = center.addObserver("n", nullptr, [&](const Notification&) { seen.push_back("victim"); });
-  std::atomic<int> busy{0};
-  center.addObserver("", nullptr, [&](const Notification& n) {
-    if (n.name == "busy")
-      ++busy;
-    else
-      seen.push_back("all:" + n.name);
-  });
-  center.post("n", std::string("x"));
-  center.post("n");
+  victim = center.addObserver("n", nullptr, logs("victim"));
+  center.addObserver("", nullptr, [&](const Notification& n) { seen.push_back("all:" + n.name); });
+  // Posts "n" and takes everything logged since the previous call.
+  const auto logOfPost = [&](std::any object = {}) {
+    center.post("n", std::move(object));
+    return std::exchange(seen, {});
+  };
+  // The inner post reaches only the catch-all; victim is skipped and new, added mid-post, is
+  // not called yet.
+  EXPECT_EQ(logOfPost(std::string("x")), (Log{"self:x", "all:inner", "all:n"}));
+  // The catch-all comes before new because it was added earlier.
+  EXPECT_EQ(logOfPost(), (Log{"all:n", "new"}));
   center.removeObserver(added);
   center.removeObserver(123456);  // unknown tokens are harmless
-  center.post("n");
-  // Posters, and observers coming and going, on several threads at once.
+  EXPECT_EQ(logOfPost(), (Log{"all:n"}));
+  // self, victim and added were removed; only the catch-all is left.
+  EXPECT_EQ(center.observerCount(), 1u);
+}
+
+TEST(NotificationCenter, SurvivesPostsAndObserversComingAndGoingOnManyThreads) {
+  NotificationCenter center;
+  std::atomic<int> busy{0};
+  center.addObserver("", nullptr, [&](const Notification&) { ++busy; });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
@@ -48,16 +63,9 @@
       }
     });
   for (auto& th : threads) th.join();
-  // Only the catch-all observer is left: self, victim and added were removed, and each thread
-  // removes every observer it adds.
+  // Each thread removes every observer it adds, so only the catch-all is left.
   EXPECT_EQ(center.observerCount(), 1u);
   EXPECT_EQ(busy.load(), 800);
-  // Trace: the first post logs self:x, then the inner post reaches only the catch-all (all:inner);
-  // victim is skipped and new, added mid-post, is not called, so all:n follows. The second post
-  // calls the catch-all before new because it was added earlier. The third post, after new is
-  // removed, logs only all:n.
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"self:x", "all:inner", "all:n", "all:n", "new", "all:n"}));
 }
 
 TEST(NotificationCenter, QueuedObserversRunOnTheirQueueAndNeverAfterRemoval) {
